The grid and ruler dialog says the same thing several times over. The X and Y spacing rows, the three button groups, the click handlers of the four radio buttons and the guarded text update are each written out per control. Data() also copies the grid style from the shown record into a record that already holds it, which makes the style look as if it were collected like the other fields. Please state each of these once, so that a later change cannot reach one control and miss its twin. The dialog must look and behave as it does today.

The constructor builds the dialog from pairs that differ only in names. The X and Y rows each need a caption label, a buddy assignment and three addWidget calls. The Grid, Ruler and Grid Style boxes each need a QGroupBox, two buttons and a QVBoxLayout that receives those two buttons. None of this is wrong today, but the pairing exists only by convention, and nothing stops one row or box from drifting away from the others.

The click handlers have the same weakness in a denser form. The react lambda already holds the round trip of Data(), change and Show(), but each of the four connect calls wraps it in a lambda that contains another lambda. The only information in each line is the button, the GridBox function and a bool. Those three are hard to pick out, and the bool is the part that is easiest to get wrong, because it means metric in one pair and dot in the other.

Data() has a subtler problem. It starts with d = shown_ and later assigns d.Dot = shown_.Dot and d.Line = shown_.Line. Nothing between those points touches Dot or Line, so both assignments store values that are already there. They sit directly after the isChecked() reads and look like part of the collection, and the comment that explains why the style buttons are not read is squeezed between them.

For the group boxes I let the box own its column from the start. A small function, Group, makes the titled QGroupBox and gives it a QVBoxLayout, and Make adds each new button to its group's layout. The alternative is to keep Make as it is and add a function that stacks two finished buttons, but then every box still needs a separate call after its buttons are made, and a forgotten call leaves a button without a place in the layout. With Make doing the adding, creating the button is enough.

This narrows the first parameter of Make from QWidget* to QGroupBox*. The constructor's Make calls pass grid, ruler or style, which are all group boxes, so the narrower type fits them. It also documents a real requirement, because Make now relies on group->layout() being set, and Group is what sets it. The addWidget of the QLayout base class appends the widget to a box layout without stretch or alignment, which is what the direct QVBoxLayout calls do, so the first button made stays on top.

The spacing rows become a function that takes the parent, the QGridLayout, the row number, the caption, the line edit and the unit label. It makes the caption, sets the buddy and fills columns 0, 1 and 2. I pass the parent explicitly instead of asking the line edit for its parent, since the sizes layout is not yet installed on the dialog at that point and the caption should plainly belong to the dialog. The two calls come after both unit labels exist, so the X caption is still created before the Y caption and after the unit labels.

For the clicks I considered keeping react and only shortening the connect calls. Since GridBoxUnitClicked and GridBoxStyleClicked both take a TGridBoxData& and a bool and return nothing, a plain function pointer can carry the difference, and no generic lambda is needed. The local onClick then takes the button, the function and the flag, makes the connection and holds the round trip inside the handler. The handler captures this, the pointer and the bool by value, so nothing refers to the constructor's locals after it returns.

Taking the unit click as an example, suppose shown_.XText is "1", the user has typed "5" in the X field and then clicks Metric. Under the present code the handler calls Data(), which yields XText "5", passes the record to GridBoxUnitClicked with true, and calls Show. Under the new code the same three steps run in the same order with the same true, so the typed "5" reaches the reaction just as before. That is why the round trip has to keep starting from Data() and not from shown_, and the comment that says so stays with it.

The style click is the more delicate example. Suppose shown_.Dot is true, shown_.Line is false, and the user clicks Dot again. With autoExclusive off, the button unchecks itself before the handler runs, so dot_->isChecked() is false at that moment. Today Data() returns Dot true and Line false, because the explicit assignments repeat what shown_ gave. Without those assignments the copy d = shown_ alone gives Dot true and Line false, GridBoxStyleClicked receives the same record, and Show puts the buttons back to whatever the record then says.

Since those two assignments carried the explanation, I do not want the reasoning to disappear with them. Otherwise someone will probably notice that Data() reads every button except Dot and Line and add the missing isChecked() calls, which would feed a half-toggled state into the reaction. The comment therefore moves to the line d = shown_ and names everything that comes from the record there: the heading and unit texts, and the style, with the reason why the style buttons are not read.

Show guards both setText calls on the spacing fields, because setText moves the cursor and drops the selection and undo history even for an identical text. That guard is written twice, and each time Q() converts the same string once for the comparison and again for the assignment. A helper that takes the line edit and the already converted QString holds the comparison and its reason in one place. For a field that reads "5" and a record with "5" neither version calls setText, and for a record with "1" both do.

I leave the rest of Show alone. The setChecked calls look repetitive too, but the comment above English and Metric shows that one of the two calls can have no effect in the exclusive group, and a loop over pairs of buttons and record members would hide that. The check boxes and radio buttons also map to different members one by one, so a table would only replace readable assignments with member pointers. The same holds for the isChecked() reads in Data().

The new functions stay in the anonymous namespace and onClick stays local to the constructor, so callers see no difference. RunGridDialog is how the rest of the program opens this dialog, and its signature and result do not change. The object names still come from ControlId with the same control numbers, so anything that finds a button by name, as a test probably does, keeps working. The captions and titles are plain ASCII, so building them with QString::fromLatin1 gives the same text as QStringLiteral.

No new behaviour needs a test, but a few existing behaviours are worth pinning down. One test should type a spacing, click the other unit and check that the typed text survives. Another should click an already checked Dot and expect it to be checked afterwards, with Line still unchecked. A third should check that each of the four buttons leads to its own record state, because a swapped flag in the onClick calls is a mistake that would compile silently.

@@ -28,12 +28,40 @@
 
 QString Q(const std::string& s) { return QStringFromCp1252(s); }
 
+// A titled group box with an empty column, which Make fills from top to bottom.
+QGroupBox* Group(QWidget* parent, const char* title)
+{
+    auto* group = new QGroupBox(QString::fromLatin1(title), parent);
+    new QVBoxLayout(group);  // owned by the group box
+    return group;
+}
+
+// Makes a button in a box made by Group, below the buttons already there.
 template <class Button>
-Button* Make(QWidget* parent, int control, const char* text)
-{
-    auto* b = new Button(QString::fromLatin1(text), parent);
+Button* Make(QGroupBox* group, int control, const char* text)
+{
+    auto* b = new Button(QString::fromLatin1(text), group);
     b->setObjectName(ControlId(control));
+    group->layout()->addWidget(b);
     return b;
+}
+
+// Fills one row of the sizes: the caption, the edit it is the buddy of, and the unit text.
+void AddSpacingRow(QWidget* parent, QGridLayout* sizes, int row, const char* caption,
+                   QLineEdit* edit, QLabel* unit)
+{
+    auto* label = new QLabel(QString::fromLatin1(caption), parent);
+    label->setBuddy(edit);
+    sizes->addWidget(label, row, 0);
+    sizes->addWidget(edit, row, 1);
+    sizes->addWidget(unit, row, 2);
+}
+
+// The text is set only when it differs, because setText moves the cursor and drops the
+// selection and undo history even for the same text.
+void SetEditText(QLineEdit* edit, const QString& text)
+{
+    if (edit->text() != text) edit->setText(text);
 }
 
 QLabel* Static(QWidget* parent, int control)
@@ -57,47 +85,30 @@
     y_ = FieldEdit(this, 102, Q(data.YText), kFieldChars);
     xUnit_ = Static(this, 105);
     yUnit_ = Static(this, 106);
-    auto* xLabel = new QLabel(QStringLiteral("X"), this);
-    auto* yLabel = new QLabel(QStringLiteral("Y"), this);
-    xLabel->setBuddy(x_);
-    yLabel->setBuddy(y_);
     auto* sizes = new QGridLayout;
     sizes->addWidget(heading_, 0, 0, 1, 3);
-    sizes->addWidget(xLabel, 1, 0);
-    sizes->addWidget(x_, 1, 1);
-    sizes->addWidget(xUnit_, 1, 2);
-    sizes->addWidget(yLabel, 2, 0);
-    sizes->addWidget(y_, 2, 1);
-    sizes->addWidget(yUnit_, 2, 2);
-
-    auto* grid = new QGroupBox(QStringLiteral("Grid"), this);
+    AddSpacingRow(this, sizes, 1, "X", x_, xUnit_);
+    AddSpacingRow(this, sizes, 2, "Y", y_, yUnit_);
+
+    auto* grid = Group(this, "Grid");
     showGrid_ = Make<QCheckBox>(grid, 103, "&Show grid");
     snap_ = Make<QCheckBox>(grid, 104, "&Grid Snap");
-    auto* gridRows = new QVBoxLayout(grid);
-    gridRows->addWidget(showGrid_);
-    gridRows->addWidget(snap_);
-
-    auto* ruler = new QGroupBox(QStringLiteral("Ruler"), this);
+
+    auto* ruler = Group(this, "Ruler");
     english_ = Make<QRadioButton>(ruler, 107, "&English");
     metric_ = Make<QRadioButton>(ruler, 108, "&Metric");
     auto* units = new QButtonGroup(this);
     units->addButton(english_);
     units->addButton(metric_);
-    auto* rulerRows = new QVBoxLayout(ruler);
-    rulerRows->addWidget(english_);
-    rulerRows->addWidget(metric_);
 
     // "&Dot" and "&Line" are a group each; the record's reactions keep them exclusive.
-    auto* style = new QGroupBox(QStringLiteral("Grid Style"), this);
+    auto* style = Group(this, "Grid Style");
     dot_ = Make<QRadioButton>(style, 111, "&Dot");
     line_ = Make<QRadioButton>(style, 112, "&Line");
     // Radio buttons with the same parent exclude each other by default. That is turned off so that
     // Show can set both exactly as the record says.
     dot_->setAutoExclusive(false);
     line_->setAutoExclusive(false);
-    auto* styleRows = new QVBoxLayout(style);
-    styleRows->addWidget(dot_);
-    styleRows->addWidget(line_);
 
     auto* boxes = new QHBoxLayout;
     boxes->addWidget(grid);
@@ -108,19 +119,23 @@
     layout->addLayout(boxes);
     layout->addWidget(OkCancelButtons(*this, QStringLiteral("&OK"), QStringLiteral("&Cancel")));
 
-    // Starting from Data() rather than shown_ keeps spacing texts and ticks the user has changed
-    // since the last Show; otherwise a click would undo them.
-    const auto react = [this](auto change) {
-        TGridBoxData d = Data();
-        change(d);
-        Show(d);
+    // clicked is sent for user clicks but not for setChecked, so the setChecked calls in Show do
+    // not start another round trip.
+    const auto onClick = [this](QRadioButton* button, void (*change)(TGridBoxData&, bool),
+                                bool flag) {
+        connect(button, &QRadioButton::clicked, this, [this, change, flag] {
+            // Starting from Data() rather than shown_ keeps spacing texts and ticks the user has
+            // changed since the last Show; otherwise a click would undo them.
+            TGridBoxData d = Data();
+            change(d, flag);
+            Show(d);
+        });
     };
-    // clicked is sent for user clicks but not for setChecked, so the setChecked calls in Show do
-    // not start another round trip. The flag is true for metric here and true for dot below.
-    connect(english_, &QRadioButton::clicked, this, [react] { react([](TGridBoxData& d) { GridBoxUnitClicked(d, false); }); });
-    connect(metric_, &QRadioButton::clicked, this, [react] { react([](TGridBoxData& d) { GridBoxUnitClicked(d, true); }); });
-    connect(dot_, &QRadioButton::clicked, this, [react] { react([](TGridBoxData& d) { GridBoxStyleClicked(d, true); }); });
-    connect(line_, &QRadioButton::clicked, this, [react] { react([](TGridBoxData& d) { GridBoxStyleClicked(d, false); }); });
+    // The flag is true for metric in the first pair and true for dot in the second.
+    onClick(english_, GridBoxUnitClicked, false);
+    onClick(metric_, GridBoxUnitClicked, true);
+    onClick(dot_, GridBoxStyleClicked, true);
+    onClick(line_, GridBoxStyleClicked, false);
 
     QWidget* order[] = {x_, y_, showGrid_, snap_, english_, metric_, dot_, line_};
     for (size_t i = 0; i + 1 < std::size(order); ++i) setTabOrder(order[i], order[i + 1]);
@@ -137,10 +152,8 @@
     heading_->setText(Q(d.Heading));
     xUnit_->setText(Q(d.XUnit));
     yUnit_->setText(Q(d.YUnit));
-    // The text is set only when it differs, because setText moves the cursor and drops the
-    // selection and undo history even for the same text.
-    if (x_->text() != Q(d.XText)) x_->setText(Q(d.XText));
-    if (y_->text() != Q(d.YText)) y_->setText(Q(d.YText));
+    SetEditText(x_, Q(d.XText));
+    SetEditText(y_, Q(d.YText));
     showGrid_->setChecked(d.ShowGrid);
     snap_->setChecked(d.GridSnap);
     // The exclusive group ignores unchecking its checked button. Going from English to metric,
@@ -153,7 +166,10 @@
 
 TGridBoxData TGridDialog::Data() const
 {
-    // Starting from shown_ brings along the heading and unit texts, which the user cannot edit.
+    // Starting from shown_ brings along what is not read from the controls: the heading and unit
+    // texts, which the user cannot edit, and the style. With exclusion off, a click flips a style
+    // button itself, so a click on a checked Dot clears it. The reaction therefore gets the style
+    // from before the click, and Show repairs the display.
     TGridBoxData d = shown_;
     d.XText = Cp1252FromQString(x_->text());
     d.YText = Cp1252FromQString(y_->text());
@@ -161,12 +177,6 @@
     d.GridSnap = snap_->isChecked();
     d.English = english_->isChecked();
     d.Metric = metric_->isChecked();
-    // The record's own reactions set the style buttons; a click has already been told to it.
-    d.Dot = shown_.Dot;
-    // With exclusion off, a click flips the button itself, so a click on a checked Dot clears it.
-    // The buttons are therefore not read; the reaction gets the style from before the click and
-    // Show repairs the display.
-    d.Line = shown_.Line;
     return d;
 }
 
